A TGA can carry an alpha byte per pixel that its writer never used: the descriptor states no alpha bits and the byte is zero throughout. Such a picture is laid over black and comes out entirely black, with no refusal to explain it. Take it as opaque, so its colours reach the texture. A TGA that states alpha bits, or holds any non-zero alpha, must keep its alpha.

Once stb has decoded the file and the size agrees with the header, decodeBmpOrTga hands each row to decoding.picture->addRow together with the channels count that stb reported. ReducingPicture lays alpha over black, so with 2 or 4 channels the last sample of each pixel decides how much of its colour survives. Nothing between stbLoad and addRow asks whether that sample was meant as alpha. A 32-bit TGA whose fourth byte is only padding therefore turns black, and the function still returns an empty string, which means success.

The TGA header can settle this. The low four bits of the descriptor, byte 17, state how many alpha bits a pixel has, and head already holds that byte because it is kSignatureBytes long, which is 40. I don't want to trust the field alone, though, since some writers probably leave it at 0 while storing real alpha, and such files work today. So I require both signs: the field is 0 and the alpha of every pixel is 0. The new alphaUnused answers that question, and makeOpaque then sets each alpha sample to 255. Another way would be to pass addRow fewer channels, but its samples are packed, so every row would have to be copied first. Filling the buffer in place leaves the addRow loop as it is.

Take a single 32-bit pixel of pure red with a zero fourth byte and a descriptor of 0. stb gives the samples 255, 0, 0, 0, and over black that pixel is black. With the new step the samples become 255, 0, 0, 255 and the pixel stays red. With two pixels whose alphas are 0 and 128, and the same descriptor, alphaUnused stops at the 128 and returns false, so the first pixel is still black and the second still dimmed, exactly as now.

Grey with alpha has 2 channels and needs the same care, so the test is for an even channel count; 1 and 3 channels have no alpha and return at once. The check runs only when bmp is false, because byte 17 means something else in a BMP header. stb probably has its own handling of empty alpha in BMPs, and I leave that alone. One result changes on purpose: a TGA that is meant to be wholly transparent but states no alpha bits now shows its colours. I accept that, because the file itself says it has no alpha, and a black texture is of little use. The scan costs one pass over the alpha samples and ends at the first non-zero one.

Tests should pin down four TGAs: zero alpha with a descriptor of 0 comes out in full colour, zero alpha with 8 alpha bits stated stays black, mixed alpha with a descriptor of 0 keeps its alpha, and a 16-bit grey picture with zero alpha and no stated alpha bits keeps its grey levels.

@@ -81,6 +81,24 @@
     return true;
 }
 
+// Whether the alpha of a decoded TGA is only padding: the descriptor states no
+// alpha bits, and every pixel has 0 there. Both are asked for, since a writer
+// may leave the descriptor at 0 and still store an alpha that counts.
+bool alphaUnused(const std::uint8_t* h, const std::uint8_t* pixels, std::size_t samples, int channels) {
+    const bool hasAlpha = channels % 2 == 0;  // grey and alpha, or RGBA
+    const int alphaBits = h[17] & 15;
+    if (!hasAlpha || alphaBits != 0) return false;
+    for (std::size_t i = channels - 1; i < samples; i += channels) {
+        if (pixels[i] != 0) return false;
+    }
+    return true;
+}
+
+// Sets the alpha, the last sample of each pixel, to full.
+void makeOpaque(std::uint8_t* pixels, std::size_t samples, int channels) {
+    for (std::size_t i = channels - 1; i < samples; i += channels) pixels[i] = 255;
+}
+
 struct PixelsFree {
     void operator()(std::uint8_t* pixels) const { stbFree(pixels); }
 };
@@ -105,6 +123,12 @@
     if (!pixels) return "cannot decode it: " + std::string(stbFailure());
     if (width != stated.width || height != stated.height) return "cannot decode it: the header is inconsistent";
     const std::size_t rowSamples = static_cast<std::size_t>(width) * channels;
+    // Alpha is laid over black: padding taken for alpha would leave nothing
+    // of the picture.
+    const std::size_t samples = rowSamples * height;
+    if (!bmp && alphaUnused(head, pixels.get(), samples, channels)) {
+        makeOpaque(pixels.get(), samples, channels);
+    }
     for (int y = 0; y < height; ++y) decoding.picture->addRow(y, 0, 1, pixels.get() + y * rowSamples, width, channels);
     return {};
 }
